The end-to-end test covers a second copy beside a running one and a restart after a kill, but two everyday sequences are missing. Nothing checks that the program starts again after its window was closed normally, or that a further copy is still turned away once one has already been refused. The restart after a kill can also mistake the killed copy's leftover window for the new one, and it accepts any exit code. Please cover both sequences, make the kill case reliable, and require every close to end in success with no window left.

The opening comment promises that a second copy ends at once, that closing the window ends the program, and that a killed copy leaves nothing behind that blocks the next start. Those are single steps, and a user chains them. The commonest chain is to close the program and open it again, yet the comment names only the killed copy as the one that must not block a restart. The other chain is to start the program again and again while it is already running. If a refused copy removed or damaged the lock on its way out, the second copy would still be turned away, and only the third would get in.

The kill case has a weakness of its own. After `killed->kill()` it waits for the process to finish and then starts `next` straight away. The end of a process and the disappearance of its windows are separate events, because the X server has to notice the closed connection first. `XWindows` finds windows by title alone, through `windowsTitled`, and both copies carry the same title. So `waitForMainWindow(*next)` probably cannot tell a leftover window from the new one, even though it is handed the right `QProcess`.

Suppose the killed copy's window has id 100 and the server still lists it when `next` has started. Under the present lines `waitForMainWindow(*next)` can return 100, which satisfies `ASSERT_NE(main, 0u)`, and `askToClose(100)` goes to a window that is about to vanish. The new copy never receives the request, so `next->waitForFinished(15000)` returns false although the program did nothing wrong. With the new lines the test first waits until `windowsTitled(kTitle)` is empty, so 100 is gone before `next` exists, and the id returned afterwards belongs to the new copy.

The last check of the kill case is also weaker than it should be. It expects only that `next` finishes. If that copy ended with exit code 3 after the close request, `waitForFinished` would return true and the test would pass. The one-copy test already asks for `NormalExit` and exit code 0 after the same request, so I want the same standard here. With the new lines, exit code 3 fails the comparison with 0.

I therefore put the close sequence into one fixture helper, `closeAndExpectCleanEnd`. It sends the request, waits up to 15000 ms as both tests do now, checks the exit status and exit code, and finally expects the window to be gone. The one-copy test keeps all the checks it makes today and gains the last one. Repeating these lines in each test would also work, but the kill case shows how such repeated sequences drift apart. The wait for the process is an `ASSERT_TRUE`, which returns only from the helper, so a test that goes on afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The wait for an empty window list is a second helper, `waitForNoMainWindow`, because the kill case needs it without a close request. A single immediate check would be simpler, but it would fail in exactly the short gap it is meant to bridge. A fixed sleep would either be too short on a slow machine or waste time on a fast one. Polling every 50 ms with a deadline of 15000 ms avoids both. By then the process has ended, so there is no `QProcess` left to wait on between polls, and I use `QThread::msleep`, which needs the `QThread` header.

For the restart after a normal close, a loop of two runs is enough: start, find the window, close it, and do the same again in the same fixture. Both runs share the fixture's temporary directory, so anything the first run leaves there is still present for the second. Because the helper waits for the first window to go, the second run cannot pick up a stale id. A trace with the run number shows which of the two runs failed.

For the refused copies, one program stays open while copies 2 and 3 are started one after the other. Each must end normally with exit code 0, and exactly one main window must be present after each. Copy 3 is the interesting one, since it shows that the refusal of copy 2 left the lock intact. Closing the first window at the end then confirms that the original program still responds and ends cleanly.

One point still has to be checked. The new polling may query windows while the server is destroying them, and Xlib's default error handler ends the process on a bad window. The kill case already runs that risk when it looks for the next window right after the kill, so `windowsTitled` probably copes with it, but its implementation should be read to confirm this. The opening comment also has to change, so that it speaks of further copies and of a copy that was closed or killed.

@@ -1,12 +1,13 @@
 // The real program in a virtual X server (run under xvfb-run): its window appears with the
-// right title, a second copy ends at once, closing the window ends the program, and a copy
-// that was killed leaves nothing that blocks the next start.
+// right title, further copies end at once, closing the window ends the program, and a copy
+// that was closed or killed leaves nothing that blocks the next start.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,26 @@
         return 0;
     }
 
+    // Polls until no main window is left. The X server may drop the windows of an ended program
+    // a moment after the process, and a leftover would pass for the window of the next copy.
+    bool waitForNoMainWindow() {
+        QDeadlineTimer deadline(15000);
+        while (!x.windowsTitled(kTitle).empty()) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+    // Closes the main window as a user does; the program must end by itself, with success.
+    void closeAndExpectCleanEnd(QProcess& program, unsigned long window) {
+        x.askToClose(window);
+        ASSERT_TRUE(program.waitForFinished(15000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(waitForNoMainWindow()) << "the window outlived its program";
+    }
+
     static constexpr const char* kTitle = "Kavrilo - Morvane";
     QTemporaryDir tmp;
     XWindows x;
@@ -62,10 +83,7 @@
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(x.windowsTitled(kTitle).size(), 1u);
 
-    x.askToClose(main);
-    ASSERT_TRUE(first->waitForFinished(15000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    closeAndExpectCleanEnd(*first, main);
 }
 
 TEST_F(EndToEnd, AKilledCopyDoesNotBlockTheNextStart) {
@@ -74,13 +92,41 @@
     ASSERT_NE(waitForMainWindow(*killed), 0u);
     killed->kill();  // SIGKILL: no clean-up runs
     ASSERT_TRUE(killed->waitForFinished(15000));
+    ASSERT_TRUE(waitForNoMainWindow()) << "the killed copy's window is still there";
 
     auto next = start();
     ASSERT_TRUE(next->waitForStarted());
     const unsigned long main = waitForMainWindow(*next);
     ASSERT_NE(main, 0u) << "a stale lock blocked the start";
-    x.askToClose(main);
-    EXPECT_TRUE(next->waitForFinished(15000));
+    closeAndExpectCleanEnd(*next, main);
+}
+
+TEST_F(EndToEnd, AClosedCopyDoesNotBlockTheNextStart) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto program = start();
+        ASSERT_TRUE(program->waitForStarted());
+        const unsigned long main = waitForMainWindow(*program);
+        ASSERT_NE(main, 0u) << "the main window did not appear";
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanEnd(*program, main));
+    }
+}
+
+TEST_F(EndToEnd, ARefusedCopyDoesNotLetALaterOneIn) {
+    auto first = start();
+    ASSERT_TRUE(first->waitForStarted());
+    const unsigned long main = waitForMainWindow(*first);
+    ASSERT_NE(main, 0u) << "the main window did not appear";
+
+    for (int copy = 2; copy <= 3; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        auto refused = start();
+        ASSERT_TRUE(refused->waitForFinished(15000));
+        EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(refused->exitCode(), 0);
+        EXPECT_EQ(x.windowsTitled(kTitle).size(), 1u);
+    }
+    closeAndExpectCleanEnd(*first, main);
 }
 
 }  // namespace
